The codecs for reversed byte sets, padded texts and titles are only dependable when source and destination are separate buffers. Reversing a byte set within its own buffer, or unpacking a title into the buffer that holds its packed bytes, silently yields wrong data while the result still reports success. Callers who want to convert a field where it lies must make a scratch copy first. Please let source and destination overlap in any way for these codecs, in both directions, without allocating memory. Wire bytes, results and errors for separate buffers must stay the same.

The codecs in question take a source span and a destination span and report how many bytes the field took. Nothing in the types stops a caller from passing two spans over the same storage, and for a record field that is a natural thing to want: the bytes arrive in a buffer, and the decoded form could live there too. Today this fails without any sign, because the length checks pass and Done is returned whatever the bytes turn out to be.

The simplest case is PutBytesReversed, which calls std::ranges::reverse_copy from set to dst. That algorithm requires ranges that do not overlap. If both spans cover the four bytes 1, 2, 3, 4, a straightforward execution writes 4 and 3 into the first two positions and then reads those positions back for the last two. The buffer ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. GetBytesReversed has the same problem with the roles swapped.

A reversal that tolerates overlap needs no analysis of addresses. I can move the bytes to the destination with std::memmove, which is defined for overlapping ranges, and then reverse the destination in place. For the example above the move changes nothing and the reversal gives 4, 3, 2, 1. For disjoint spans the destination receives the same bytes as before, at the price of a second pass over a short field.

PutPaddedText has a milder form of the same weakness. It copies the text with std::ranges::copy, which does not allow the destination to start inside the source. A caller who shifts a text a few bytes further along its own buffer is therefore outside what the algorithm promises. The same move helper covers this, as long as the blanks are written only after the whole text has been moved. Cutting a long text and filling a short one work as they do now: "AB" in 4 bytes still gets two blanks.

Titles are harder, because the two sides have different element sizes. A byte title turns one wire byte into a 16-bit code, and a wide title turns three wire bytes into two codes, which is four bytes. Decoding therefore grows the data, and writing from the front runs over input that has not been read yet. Encoding shrinks it, so an output that starts at the same byte as the input is already safe when written from the front.

A wide title shows the failure within a single pair. Take the bytes 0x23, 0x14, 0x56 at the start of a four-byte buffer and decode two slots into that same buffer on a little-endian host. The first code is correctly computed as 0x123, but storing it replaces the shared byte 0x14 with 0x01. The second code is then built from that damaged byte and comes out as 0x156 instead of 0x456. If the unpacking reads all the bytes of a pair into locals before it stores either code, the result is 0x123 and 0x456.

Reading a pair completely is not enough for longer titles, since one pair's output can cover the next pair's input. The order of the pairs matters as well. If the codes start at or after the packed bytes, going from the last pair to the first is always safe: pair k is written from byte 4k or later, while the pairs still to be read all end before byte 3k.

If the codes start before the packed bytes, by lag bytes, neither direction is right for the whole title. The early pairs are written behind the reading position and must go first to last. From pair number lag on, the output has caught up and those pairs must go last to first. The two runs do not disturb each other: counted from the start of the packed bytes, the first run reads and writes only below byte 3 x lag, and the second only from there on. One split point is therefore enough.

Packing is the mirror image. When the output starts lead bytes after the input, pairs below number lead are written ahead of the reading position and have to go last to first, while the rest go first to last. The runs meet at byte 4 x lead of the input. The byte titles follow the same rule with one slot as the group, because there too each group differs by exactly one byte between its two forms. That common property lets one helper per direction of conversion serve both formats.

A concrete packing case is a byte title with codes 0x41 and 0x42 whose output begins two bytes after the codes, on a little-endian host. The present loop writes 0x41 over the low byte of the second code and then reads it back, so the field becomes 0x41, 0x41. With the split at 2, slot 1 is handled first and then slot 0, which gives 0x41, 0x42.

The obvious alternative is to detect an overlap and copy the source into a temporary vector. It is easier to argue about, but it adds an allocation, and with it a possible exception, to functions that otherwise just move bytes. Supporting only buffers with the same start would be simpler too, but it would leave callers with a rule that is easy to break by one byte. Since the split costs only a subtraction and a std::min, I prefer to cover every overlap.

The starting addresses may belong to unrelated arrays, so I compare them as std::uintptr_t values instead of subtracting pointers. For separate buffers the distance can be any large number, and the helpers clamp it to the number of groups. The visiting order then makes no difference, because no write can reach an unread byte. Looking at the codes' storage through std::uint8_t is permitted, so the compiler has to respect the order of these reads and writes.

Some edges need care. An empty span may carry a null pointer, and std::memmove must not be given one even for a length of 0, so the move helper skips empty moves. An odd slot count still leaves the last pair without a third byte, and the unpacking must decide that before it reads. In packing, slots beyond the supplied characters still yield kBlankCode, and since the ordering depends only on positions, writing those blanks cannot destroy a code that is still to be read.

Tests should place source and destination in one buffer at offsets before, at and after each other, and compare every result with the one from separate buffers. For titles that means both set sizes, odd and even slot counts, and offsets on both sides of the split; for byte sets, an exact overlap and a partial one; for texts, a short and a long text shifted forward. Callers such as the record reader and the record appender pass their spans as before, and their results do not change.

@@ -4,6 +4,10 @@
  * bytes, so the packing helpers index without checks of their own. Results go through Done,
  * Refused and RanOut, which settle what the caller's cursor does: advance by the field, stay put,
  * or jump to the end.
+ *
+ * For byte sets, padded texts and titles the source and the destination may overlap in any way, so
+ * a field can be converted inside the buffer that holds it. The helpers choose the order of their
+ * reads and writes for that and need no scratch memory. The source is overwritten where they meet.
  */
 #include "corvhw/link/wire/FieldCodecs.h"
 
@@ -11,6 +15,7 @@
 #include "corvhw/link/wire/WireConstants.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvane::corvhw {
@@ -77,42 +82,105 @@
     return slot < characters.size() ? characters[slot] : kBlankCode;
 }
 
+// The source may overlap dst. An empty span can hold a null pointer, which memmove does not accept
+// even for 0 bytes.
+void MoveBytes(std::span<std::uint8_t> dst, const void* from, std::size_t count)
+{
+    if (count != 0)
+        std::memmove(dst.data(), from, count);
+}
+
+// Moving first and reversing afterwards allows an overlap, which reverse_copy does not.
+void MoveReversed(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src)
+{
+    MoveBytes(dst, src.data(), src.size());
+    std::ranges::reverse(dst.first(src.size()));
+}
+
+// How many bytes a buffer starts after another one; 0 if it starts at the same byte or before. The
+// buffers may be unrelated, hence the comparison of integers and not of pointers.
+std::size_t BytesAfter(const void* buffer, const void* other)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(other);
+    return start > otherStart ? start - otherStart : 0;
+}
+
+// Visits the groups of a title so that packing overwrites no unread code. A group is one slot of a
+// byte title (2 bytes to 1) or one pair of a wide title (4 bytes to 3), so it always shrinks by one
+// byte. With the output `lead` bytes after the input, groups below `lead` are written ahead of the
+// reading and go last to first; the others are written behind it and go first to last. For pairs,
+// the two runs meet at input byte 4 x lead and neither crosses it.
+template <typename PackGroup>
+void ForEachPacked(std::size_t groups, std::size_t lead, PackGroup packGroup)
+{
+    const std::size_t split = std::min(lead, groups);
+    for (std::size_t group = split; group-- > 0;)
+        packGroup(group);
+    for (std::size_t group = split; group < groups; ++group)
+        packGroup(group);
+}
+
+// The reverse of ForEachPacked: groups grow by one byte, and the output starts `lag` bytes before
+// the input. Groups below `lag` are written behind the reading and go first to last, the others
+// last to first. For pairs, the two runs meet at input byte 3 x lag.
+template <typename UnpackGroup>
+void ForEachUnpacked(std::size_t groups, std::size_t lag, UnpackGroup unpackGroup)
+{
+    const std::size_t split = std::min(lag, groups);
+    for (std::size_t group = 0; group < split; ++group)
+        unpackGroup(group);
+    for (std::size_t group = groups; group-- > split;)
+        unpackGroup(group);
+}
+
 void PackByteTitle(std::span<std::uint8_t> dst, std::span<const std::uint16_t> characters)
 {
-    for (std::size_t slot = 0; slot < dst.size(); ++slot)
+    ForEachPacked(dst.size(), BytesAfter(dst.data(), characters.data()), [&](std::size_t slot) {
         dst[slot] = static_cast<std::uint8_t>(SlotCode(characters, slot));
+    });
 }
 
 // Slots 2k and 2k + 1 share byte 3k + 1 for their high nibbles; an odd last slot leaves the
 // third byte out.
 void PackWideTitle(std::span<std::uint8_t> dst, std::span<const std::uint16_t> characters, std::size_t slots)
 {
-    for (std::size_t slot = 0; slot < slots; slot += 2) {
+    ForEachPacked((slots + 1) / 2, BytesAfter(dst.data(), characters.data()), [&](std::size_t pair) {
+        const std::size_t slot = pair * 2;
+        const std::size_t at = pair * 3;
+        // Both codes are read before the first write, which may land on either of them.
         const std::uint16_t first = SlotCode(characters, slot);
         const std::uint16_t second = SlotCode(characters, slot + 1);
-        const std::size_t at = slot / 2 * 3;
         dst[at] = static_cast<std::uint8_t>(first);
         // Codes 0x123 and 0x456 become 0x23, 0x14, 0x56.
         dst[at + 1] = static_cast<std::uint8_t>(((first >> 8) & 0x0F) << 4 | ((second >> 8) & 0x0F));
         if (slot + 1 < slots)
             dst[at + 2] = static_cast<std::uint8_t>(second);
-    }
+    });
 }
 
 void UnpackByteTitle(std::span<const std::uint8_t> src, std::span<std::uint16_t> characters)
 {
-    std::ranges::copy(src, characters.begin());
+    ForEachUnpacked(src.size(), BytesAfter(src.data(), characters.data()), [&](std::size_t slot) {
+        characters[slot] = src[slot];
+    });
 }
 
 void UnpackWideTitle(std::span<const std::uint8_t> src, std::span<std::uint16_t> characters)
 {
-    for (std::size_t slot = 0; slot < characters.size(); slot += 2) {
-        const std::size_t at = slot / 2 * 3;
-        characters[slot] = static_cast<std::uint16_t>((src[at + 1] >> 4) << 8 | src[at]);
+    ForEachUnpacked((characters.size() + 1) / 2, BytesAfter(src.data(), characters.data()), [&](std::size_t pair) {
+        const std::size_t slot = pair * 2;
+        const std::size_t at = pair * 3;
         // With 3 slots the last pair starts at byte 3 of 5, so at + 2 would lie past the end.
-        if (slot + 1 < characters.size())
-            characters[slot + 1] = static_cast<std::uint16_t>((src[at + 1] & 0x0F) << 8 | src[at + 2]);
-    }
+        const bool hasSecond = slot + 1 < characters.size();
+        // All bytes of the pair are read before the first write, which may land on any of them.
+        const std::uint8_t firstLow = src[at];
+        const std::uint8_t shared = src[at + 1];
+        const std::uint8_t secondLow = hasSecond ? src[at + 2] : std::uint8_t{0};
+        characters[slot] = static_cast<std::uint16_t>((shared >> 4) << 8 | firstLow);
+        if (hasSecond)
+            characters[slot + 1] = static_cast<std::uint16_t>((shared & 0x0F) << 8 | secondLow);
+    });
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
 {
     if (dst.size() < set.size())
         return Refused(FieldError::ShortOutput);
-    std::ranges::reverse_copy(set, dst.begin());
+    MoveReversed(dst, set);
     return Done(set.size());
 }
 
@@ -182,7 +250,7 @@
 {
     if (src.size() < set.size())
         return RanOut(src);
-    std::ranges::reverse_copy(src.first(set.size()), set.begin());
+    MoveReversed(set, src.first(set.size()));
     return Done(set.size());
 }
 
@@ -190,10 +258,12 @@
 {
     if (dst.size() < length)
         return Refused(FieldError::ShortOutput);
-    // The substr cuts a long text and accepts a short one; the fill then starts where the copy
-    // stopped. "AB" in 4 bytes gets two blanks, and a text that fills the field gets none.
-    const auto end = std::ranges::copy(text.substr(0, length), dst.begin()).out;
-    std::fill(end, dst.begin() + static_cast<std::ptrdiff_t>(length), kBlankByte);
+    // The substr cuts a long text and accepts a short one; the fill then starts where the move
+    // stopped. "AB" in 4 bytes gets two blanks, and a text that fills the field gets none. The
+    // blanks may land on the text's old place, so they have to wait until all of it has moved.
+    const std::string_view kept = text.substr(0, length);
+    MoveBytes(dst, kept.data(), kept.size());
+    std::ranges::fill(dst.first(length).subspan(kept.size()), kBlankByte);
     return Done(length);
 }
 
